The final assembly tests check character attributes for just one filled marker. The steps that remove leftover markers, shrink blank lines and remove square brackets are checked on text alone, so a step that flattened a bold result to plain text would still pass. The tests should show that bold stays on the right characters through those three steps. They should also show that filled values, system values included, follow the look of their own marker when bold and plain markers stand in one document. Existing checks stay as they are.

The finished document is rich text, and what the reader of a report sees includes which words are bold. The bracket test gives the document "Résultat [normal] ]x[", runs `removeSquareBrackets` and compares `document.Text()` with "Résultat normal x". That comparison is right as far as it goes, but `Text` carries characters only. Nothing in it says whether any of them kept its attributes.

The gap matters because `RichDocument` offers an easy wrong way to do these steps. `SetText` replaces the content by plain text with the default attributes. If a step read the text, dropped some characters and passed the rest to `SetText`, the bracket check would still pass, while a document with bold passages would come out flat. The header promises removal of brackets, markers and surplus blank lines, and nothing more, so a lost style would be a defect that the tests ought to catch.

For filling, the contract is explicit: each occurrence of a marker is replaced, and each value takes the character attributes of its marker. The check just before the leftover marker tests reads `SelAttributes().Style()` for one character and expects plain `FontStyles()`. Reading one character at a time like this is precise, but it needs a position, a length and an expectation for each character. Covering several documents that way would bury the intent under offsets.

I therefore want a notation in which text and look stand together. In a test string, a passage between two '*' is bold, and the '*' characters themselves do not enter the document. `setStarred` writes such a string into a document and `starred` reads the document back in the same form. A case is then a pair of strings, input and expected result, like the tables of pairs already used in this file. No step treats '*' specially according to its contract, and the cases need no literal one.

Bold alone is enough for this purpose. A step that loses or misplaces attributes does so for the whole character format, so one visible style reveals it. Encoding colour or size as well would need a richer notation and would make the cases harder to read. Comparing `Rtf()` output is another possibility, but it would tie the tests to the exact RTF that the writer produces, and a failure would be hard to interpret.

Line breaks need a decision in `starred`. `RawText` gives one paragraph separator per break, so an index into it is a position, which is what `SetSelStart` expects. I write each separator as '\n' and treat it as not bold, so a bold run always closes before a break. The attributes of a break are not something these tests should depend on. In the other direction, `SetText` accepts a lone LF as a line break, and a break counts as one position, so the offsets computed in `setStarred` remain correct across lines.

The end of the document needs the same care. `LineList` does not count a last line that is empty, and its `Keep` ends every kept line with a line break. `reduceBlankLines` may go through such an operation, so a final break could appear after it without being an error. `starred` drops one final '\n' for that reason. The cost is that these new cases do not notice a step that appends a break, but the existing bracket check on `Text` still would for its own step.

For filling, the first case is "*<NOM>* <nom>" with NOM set to DUPONT. The document holds "<NOM> <nom>" with positions 0 to 4 bold, and the result must read "*DUPONT* DUPONT": positions 0 to 5 bold and the rest plain. An implementation that took the look of the first marker for both occurrences would give "*DUPONT* *DUPONT*" and fail. The case "<PRENOM>*<NOM>*" puts a plain and a bold marker side by side, where a value could pick up its neighbour's look.

System values deserve the same treatment. "<DATE> *<HEURE>*" checks one plain and one bold value. "*<TITRE>* <NOM>" goes a step further, because the title is "FROTTIS <NOM>": the marker inside it comes in with the title's bold, so the name filled there must be bold, while the separate one stays plain. The expected result is "*FROTTIS DUPONT* DUPONT".

For removal, the useful inputs are those where the removed characters touch a change of look. In "Résultat [*normal*]" the brackets at positions 9 and 16 are plain and "normal" is bold. Today's text comparison would accept "Résultat normal" in any look, whereas the new check demands "Résultat *normal*". In "*a[*b]c" the first bracket is the last bold character, and only "a" may stay bold afterwards. The leftover marker cases follow the same idea: a bold marker between plain words, a marker inside a bold word, and a plain marker directly before a bold one.

For blank lines, the bold text has to survive on both sides of a shrunken run. One case also makes the first blank line a single bold space, followed by an empty line. That first line is the one kept, so "A\n* *\n\n*B*" must become "A\n* *\n*B*". These expectations rest on the contract that a run shrinks to its first line. The contract says nothing about attributes directly, but removing lines gives no licence to restyle those that remain.

The four tests share one loop, which I put in `expectStarred`: it traces the input, sets up the document, runs the step and compares. The step is passed as a callable. For `removeLeftoverMarkers` and `reduceBlankLines` this has to be a lambda, because both have a defaulted `record` parameter, and a default argument is lost when the function is passed by name. `removeSquareBrackets` has a single parameter and can be passed directly. The comment at the top of the file names its helper `filled`, so it should introduce the new notation too.

@@ -2,7 +2,8 @@
  * Tests the last steps that turn a form into a finished document. fillMergeFields puts system
  * values and then field values in place of "<NAME>" markers, removeLeftoverMarkers drops markers
  * that were not filled, and reduceBlankLines and removeSquareBrackets tidy the text. The helper
- * filled runs only the first step, on plain text.
+ * filled runs only the first step, on plain text. setStarred and starred write and read a document
+ * as text with its bold passages between '*', to show what look the characters have after a step.
  */
 #include "pipeline/fieldlist.h"
 #include "pipeline/finalassembly.h"
@@ -21,6 +22,59 @@
     fields.assign(entries);
     fillMergeFields(document, system, fields);
     return document.Text();
+}
+
+// Gives the document this text, each passage between two '*' in bold and the '*' left out.
+void setStarred(RichDocument& document, const QString& text) {
+    const QStringList passages = text.split(u'*');
+    document.SetText(passages.join(QString()));
+    int start = 0;
+    for (int i = 0; i < passages.size(); ++i) {
+        const int length = static_cast<int>(passages[i].size());
+        if (i % 2 == 1) {
+            document.SetSelStart(start);
+            document.SetSelLength(length);
+            document.SelAttributes().SetStyle(FontStyle::Bold, true);
+        }
+        start += length;
+    }
+}
+
+// The reverse of setStarred; moves the selection. A line break is a '\n' and ends a bold run. A
+// final one is left out, as Lines does not count an empty last line.
+QString starred(RichDocument& document) {
+    const QString text = document.RawText();
+    QString result;
+    bool bold = false;
+    for (int position = 0; position < text.size(); ++position) {
+        const bool lineBreak = text[position] == QChar::ParagraphSeparator;
+        document.SetSelStart(position);
+        document.SetSelLength(1);
+        const bool nowBold =
+            !lineBreak && document.SelAttributes().Style().testFlag(FontStyle::Bold);
+        if (nowBold != bold)
+            result += u'*';
+        bold = nowBold;
+        result += lineBreak ? QChar(u'\n') : QChar(text[position]);
+    }
+    if (bold)
+        result += u'*';
+    if (result.endsWith(u'\n'))
+        result.chop(1);
+    return result;
+}
+
+using StarredCases = std::vector<std::pair<const char*, const char*>>;
+
+// Runs a step on the first text of each case and expects the second, both in starred form.
+template <typename Step> void expectStarred(const StarredCases& cases, const Step& step) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        RichDocument document;
+        setStarred(document, QString::fromUtf8(text));
+        step(document);
+        EXPECT_EQ(starred(document), QString::fromUtf8(expected));
+    }
 }
 
 TEST(MergeFields, FillsSystemMarkersThenFieldsInOrder) {
@@ -69,6 +123,21 @@
     EXPECT_EQ(document.SelAttributes().Style(), FontStyles());
 }
 
+TEST(MergeFields, EachOccurrenceTakesItsOwnMarkersLook) {
+    const SystemFields system{"FROTTIS <NOM>", "12/12/2026", "09:30:00"};
+    FieldList fields;
+    fields.assign({"NOM=DUPONT", "PRENOM=Jean"});
+    // The "<NOM>" inside the title takes the title's look and passes it on to the name.
+    const StarredCases cases = {
+        {"*<NOM>* <nom>", "*DUPONT* DUPONT"},
+        {"<PRENOM>*<NOM>*", "Jean*DUPONT*"},
+        {"<DATE> *<HEURE>*", "12/12/2026 *09:30:00*"},
+        {"*<TITRE>* <NOM>", "*FROTTIS DUPONT* DUPONT"},
+    };
+    expectStarred(cases,
+                  [&](RichDocument& document) { fillMergeFields(document, system, fields); });
+}
+
 TEST(LeftoverMarkers, OnlyMarkerShapedPassagesGoNeverResultText) {
     // A removed marker here is '<', a letter, then letters, digits, '.', '_' or '-', and '>', all
     // on one line. A leading digit, a space, an empty pair or a line break leaves the text alone,
@@ -93,6 +162,15 @@
     }
 }
 
+TEST(LeftoverMarkers, TheTextAroundKeepsItsLook) {
+    const StarredCases cases = {
+        {"a *<X>* b", "a  b"},
+        {"*a<X>b* c", "*ab* c"},
+        {"*avant* <X>*fin*", "*avant* *fin*"},
+    };
+    expectStarred(cases, [](RichDocument& document) { removeLeftoverMarkers(document); });
+}
+
 TEST(BlankLines, ARunShrinksToItsFirstLine) {
     // Lines of only spaces or tabs count as blank, and a run keeps its first line as it was, tab
     // included.
@@ -112,6 +190,16 @@
     }
 }
 
+TEST(BlankLines, TheLinesKeptKeepTheirLook) {
+    // In the last case the first blank line, the one kept, is a bold space.
+    const StarredCases cases = {
+        {"*A*\n\n\n*B*", "*A*\n\n*B*"},
+        {"A\n\n\t\n*B* c", "A\n\n*B* c"},
+        {"A\n* *\n\n*B*", "A\n* *\n*B*"},
+    };
+    expectStarred(cases, [](RichDocument& document) { reduceBlankLines(document); });
+}
+
 TEST(SquareBrackets, AllGo) {
     RichDocument document;
     // Every bracket goes, paired or not.
@@ -120,5 +208,14 @@
     EXPECT_EQ(document.Text(), "Résultat normal x");
 }
 
+TEST(SquareBrackets, TheTextAroundKeepsItsLook) {
+    const StarredCases cases = {
+        {"Résultat [*normal*]", "Résultat *normal*"},
+        {"*[x]* y", "*x* y"},
+        {"*a[*b]c", "*a*bc"},
+    };
+    expectStarred(cases, removeSquareBrackets);
+}
+
 } // namespace
 } // namespace tavelorn
